When a JSON literal in the journal tests is mistyped, the parser's error is discarded and the literal silently becomes an empty object. The test then fails somewhere else, or only reports that an object is empty. A literal that does not parse, or is not a JSON object, should fail the running test with a message saying what is wrong and where, so that a typo is not mistaken for a journal bug.

The json helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Its own comment admits the consequence: a mistyped literal turns into an empty before value instead of a failure. rowFromResult parses its result column in the same blind way. It does have QVERIFY(!object.isEmpty()) after the parse, but that check can only say that the object is empty, not which character broke it. In both places the parser knows the reason and the offset, and the code throws them away.

I want one parsing path for both, so json takes a const QByteArray & and rowFromResult calls it with the fetched result. Callers that pass a string literal still compile, because QByteArray converts implicitly from const char *. The helper returns a value and is meant to be used inside expressions, so QFAIL does not fit: it expands to a bare return. An out parameter with a status would force each use to become several statements. qFatal would report the problem but abort the whole run because of one typo. QTest::qFail marks the current test function as failed and lets the helper return normally, which suits this use best.

Take the literal {"in_use":"b.txt" with its closing brace missing. Today json returns an empty object, and the entry built from it carries no in_use, so the typo looks like a storage or lookup fault. With the new helper the test fails with the offset, the parser's errorString() and the text around the offset. This literal is only 17 characters long, so the 40-byte excerpt shows it whole. A second example is ["a.txt"], which is valid JSON but an array. Today object() quietly gives an empty object for it as well. The new message is: JSON literal is not an object: ["a.txt"].

The excerpt starts at most 20 bytes before the offset, and qMax keeps the start from going negative when the error is near the beginning. The result literals can span several lines, so I pass the excerpt through simplified() to keep the message on one line. The reported offset still refers to the untouched text. An empty object {} is valid JSON, so json itself accepts it. That is why QVERIFY(!object.isEmpty()) has to stay in rowFromResult: it still rejects an empty result, and it also stops the function after a parse failure, since qFail does not return from the caller.

The file and line in the failure point at the helper rather than at the literal, which is why the message quotes the text. For a data-driven test the data tag in the report narrows it down further. Well-formed object literals give the same QJsonObject as before, so the existing expectations are unaffected. The helper's comment must change too, because it describes the silent behaviour that goes away. I do not add a test that feeds in a broken literal, since its correct outcome is a failed test function.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// A parse error yields an empty object, so a mistyped literal shows up as an empty before value
-// rather than as a failure here.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Parses a literal that must hold a JSON object. A mistyped one fails the running test with the
+// parser's reason and the text around the error; the caller then goes on with an empty object, as
+// qFail does not leave the test function.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        // The literals may span lines; the excerpt is put on one, the offset counts in the
+        // literal as written.
+        const QByteArray excerpt = text.mid(qMax(0, error.offset - 20), 40).simplified();
+        problem = QStringLiteral("JSON literal does not parse at offset %1, near \"%2\": %3")
+                      .arg(QString::number(error.offset), QString::fromUtf8(excerpt),
+                           error.errorString());
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("JSON literal is not an object: %1")
+                      .arg(QString::fromUtf8(text.simplified()));
+    }
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return document.object();
 }
 
 // Stamps the entry as written by the command-line program; id, user, name and reason are not
@@ -140,7 +157,9 @@
     QFETCH(QString, outcome);
     QFETCH(QString, reason);
     QFETCH(QString, beforeInUse);
-    const QJsonObject object = QJsonDocument::fromJson(result).object();
+    // json reports a literal that does not parse; the check below stops the test then, and also
+    // refuses a result without any field.
+    const QJsonObject object = json(result);
     QVERIFY(!object.isEmpty());
     // fromResult fills the entry from the object plus the program tag given here; append takes the
     // vector by reference and writes the assigned id back, which the id comparison below relies
